The Escape test tries controls on the join tab only, and its last press claims the window itself has the focus although a control still holds it. Escape should also be checked on the split tab, where it must not cost the user a loaded source, and with the focus truly on the window.

`EscapeChangesNothingWhereverTheFocusIs` promises more than it checks. Its loop expects `kJoinPage` after every press, so the split tab, which has its own source, count boxes and buttons, is never tried. The closing press is commented as happening with the focus on the window itself, yet the loop has just confirmed through `focusedName()` that the last control it tried still has the focus. Nothing moves the focus in between, so that press probably goes to the same control a second time and the window case goes untested.

I keep everything in this one test, because the promise is in its name and the join loop already has the right shape. Adding split controls to the existing list does not work, since that loop compares the page with `kJoinPage` and works on controls of the join tab. A second loop on the split tab, with its own expectations, is clearer than a page column and conditional checks. The source has to be dropped before the split loop runs, so I set up the split tab at the start and return to the join tab before the existing loop runs.

The row count is written as "2" because a count left at its default would hide a reset: the default is "1", so an Escape that restored it would go unnoticed. With "2" in the box, such a reset makes the comparison fail. In the same way, if Escape cleared the source, `splitSourcePath.value_or("")` would give "" instead of the path of `c.png`. The loop also pins the preview, the page and the focused control.

For the window case I return to the join tab and call `SetFocus(window)`. If the last control tried is `kSplitSave`, hiding its page hands the focus to the tab control, so a control would still have it without that call. The `ASSERT_EQ` on `GetFocus()` stops the test if the window does not really hold the focus, so the comment on the press cannot become untrue again unnoticed. The final check that `messages` is empty now also covers the presses on the split tab.

@@ -596,6 +596,12 @@
 
 TEST_F(KeyboardFlow, EscapeChangesNothingWhereverTheFocusIs) {
     dropOn(ui::kSlotPictures[0], {picture("a.png", 10, 10, kRed), picture("b.png", 10, 10, kGreen)});
+    // The split tab gets a source and a count of its own, so Escape there has something to lose.
+    const std::string source = picture("c.png", 20, 20, kBlue);
+    showPage(kSplitPage);
+    dropOn(ui::kSplitSourcePicture, {source});
+    host::writeText(ui::kRowCountBox, "2");
+    showPage(kJoinPage);
     host::writeText(ui::kThicknessBox, "3");
     const std::vector<std::string> slots = slotState();
     // These controls have their own Enter and Space handling, so Escape is tried on each of them.
@@ -612,6 +618,21 @@
         EXPECT_EQ(host::currentPage(), kJoinPage);
         EXPECT_EQ(focusedName(), control);
     }
+    showPage(kSplitPage);
+    for (ui::ControlName control : {ui::kTabs, ui::kRowCountBox, ui::kSplitClear, ui::kSplitSave}) {
+        SCOPED_TRACE(control);
+        focus(control);
+        press(VK_ESCAPE);
+        EXPECT_EQ(splitSourcePath.value_or(""), source);
+        EXPECT_EQ(host::readText(ui::kRowCountBox), "2");
+        EXPECT_TRUE(shown(ui::kSplitPreview));
+        EXPECT_EQ(host::currentPage(), kSplitPage);
+        EXPECT_EQ(focusedName(), control);
+    }
+    showPage(kJoinPage);
+    // A control still has the focus here, so it is moved to the window first.
+    SetFocus(window);
+    ASSERT_EQ(GetFocus(), window);
     press(VK_ESCAPE);  // with the focus on the window itself
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(shown(ui::kJoinPreview));
